The helpers that paint into a rectangle do not cope when the content does not fit it. A centred caption wider than its box loses both ends. A border thicker than the box spills over the edge, and a border width of 0 still draws a thin line. The carbon weave paints past the right and bottom of its area, and its alternation breaks where the area crosses zero. Painting should stay inside the given rectangle, with captions made smaller until their width fits. A border width of 0 should draw no border. Pictures whose content already fits should look as they do now.

The helpers that take a painter all receive a rectangle, but each treats it differently when the content is too big. `centredText` relies on Qt to cut the text, `panel` and `lampBase` can draw over the edge, and `carbonWeave` says in its own comment that a caller must clip. I want one rule for all four: what they paint stays inside the rectangle.

I start with `centredText`. It passes `Qt::AlignCenter` to `drawText` without `Qt::TextDontClip`, so Qt clips a text that is larger than the box. Because the text is centred, a caption that is too wide loses the same amount on the left and on the right. If a caption measures 130 pixels in a box 100 pixels wide, 15 pixels disappear on each side. Nothing leaves the box, but the caption is damaged.

The useful answer is a smaller font. I step the pixel size down from the requested one until the laid-out width is no more than the width of the box, and I stop at 1 because a pixel size must stay positive. If the 130-pixel caption was requested at size 20, its width shrinks roughly in proportion, so it probably ends up at size 15, at about 97 pixels. Computing the size directly from the ratio would save a few measurements, but hinting and rounding make glyph widths not quite proportional, so I would have to measure again anyway. A simple loop is good enough for a tool that generates artwork.

For the measurement I use the `QFontMetricsF::boundingRect` overload that takes a rectangle and flags, with the same `Qt::AlignCenter` that `drawText` gets. It lays the text out as the drawing call does, so a text with line breaks is judged by its widest line. I compare the width only. The layout height includes ascent and descent, so a single digit in a tight box could count as too tall although its ink fits, and shrinking it would change a picture that is fine today. A text that is too tall is therefore still clipped by Qt, as now.

Next come `panel` and `lampBase`. Both inset the rectangle by half the pen width, so that the outer edge of the stroke lands exactly on the box. That works until the border is wider than the box. Take a panel 3 pixels high, starting at y 0, with a border of 4: the inset is 2, so the adjusted rectangle has its top at 2 and its bottom at 1. As far as I know, `drawRoundedRect` normalises such a rectangle, and the stroke then reaches from -1 to 4, one pixel outside the box at both ends.

I limit the border to half the shorter side. At that width opposite borders meet in the middle and the box is already full, so a thicker border has nothing left to cover. In the same example the border becomes 1.5 and the inset 0.75, and the stroke runs from 0 to 3. Limiting the border to the whole shorter side would also keep it inside, but it collapses the inner rectangle to zero height, or to nothing at all for a square box, and I do not want to depend on how Qt strokes that.

A border width of 0 needs its own decision. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, while the inset in `panel` is then 0, so half of that line falls outside the box. A caller who asks for width 0 most likely wants no border. I therefore use `Qt::NoPen` whenever the resulting width is 0, which also covers the transparent border that `panel` already treats this way. The callers I know of pass widths of 1 or 3 or take the default of 2, so none of them depends on the cosmetic line.

`lampBase` follows the same inset rule with fixed numbers: a pen of 2.0 and an adjustment of 1. Correcting the rule in `panel` alone would leave a second copy with the old weakness, so both should share one file-local function that takes a `QBrush`. The solid colour of the panel and the gradient of the lamp both convert to that type. For a lamp at least 4 pixels in each direction the width stays 2, the inset stays 1 and the radius stays 6, so it is drawn as before.

In `carbonWeave` the loops start a new cell as long as its left or top edge is before the end of the area, and the cell is drawn at full size. With a width of 166 and a cell of 6, the last column starts at 162 and its rectangle runs from 162.5 to 167.5, which is 1.5 pixels past the area. I intersect each cell rectangle with the area, so this one ends at 166. The gradient still spans the full cell, so the sheen is cut and not squeezed. A clip on the painter would also work, but intersecting rectangles leaves the clip state alone.

The alternation has a separate fault. It divides integers, and C++ rounds those towards zero. With a cell of 8 and an area starting at x -4, the columns start at -4, 4 and 12 and get the numbers 0, 0 and 1, so in the row at y 0 the first two cells are both horizontal. Using `qFloor` on the quotient gives -1, 0 and 1, and the sheens alternate again. The starting coordinates have the same rounding problem: `int(-0.5)` is 0, which leaves the first half pixel without weave. `qFloor` gives -1 there, and the intersection trims the surplus.

I could number the cells from the corner of the area instead, but that would shift the pattern for an area that starts at 10 with a cell of 10, where the first column is number 1 today. Rounding down keeps every number for coordinates from zero upwards. The callers pass a rectangle named `all` and a cell of 10, so they probably fill the whole picture, and their result should not change.

A test should render into an image larger than the target rectangle and check that the pixels around it stay untouched: for a panel whose border exceeds its height, for one with border width 0, and for a weave of width 166 with cell 6. It should also check that a wide caption keeps its first and last glyph, and that a weave starting at -4 alternates. For content that fits, comparing the image with today's output is the best protection.

@@ -1,11 +1,46 @@
 /*
  * Painting helpers of two kinds. Those that take a painter change its pen, brush or font between
- * save and restore, so the caller's settings survive the call. The others only build a font, path
- * or polygon, which the caller draws with its own pen and brush.
+ * save and restore, so the caller's settings survive the call, and they paint nothing outside the
+ * rectangle they are given. The others only build a font, path or polygon, which the caller draws
+ * with its own pen and brush.
  */
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QtMath>
+
+namespace {
+
+// The largest size up to the wanted one at which the text is no wider than the box, stopping at 1.
+// The height does not count: a line includes room above and below the glyphs, so a digit whose ink
+// fits a tight box would shrink for no reason.
+int fittingPixels(const QRectF& box, const QString& text, int pixels, bool bold) {
+  while (pixels > 1 &&
+         QFontMetricsF(vera(pixels, bold)).boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+    --pixels;
+  }
+  return pixels;
+}
+
+// A rounded rectangle with its border inside the box; a transparent border or width 0 draws none.
+void borderedBox(QPainter& p, const QRectF& box, const QBrush& fill, const QColor& border,
+                 double borderWidth, double radius) {
+  // At half the shorter side opposite borders meet and the box is full. A border wider than the
+  // whole side would turn the inset shape inside out and leave the box.
+  const double widest = qMin(box.width(), box.height()) / 2.0;
+  const double width = border.alpha() == 0 ? 0.0 : qMax(0.0, qMin(borderWidth, widest));
+  // Half of a stroke falls outside the shape it follows, so the shape shrinks by half the border:
+  // a width of 3 insets it by 1.5 and the border ends exactly on the box.
+  const double inset = width / 2.0;
+  p.save();
+  // Qt draws a pen of width 0 one pixel wide, so a missing border needs NoPen.
+  p.setPen(width > 0.0 ? QPen(border, width) : QPen(Qt::NoPen));
+  p.setBrush(fill);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  p.restore();
+}
+
+}  // namespace
 
 QFont vera(int pixels, bool bold) {
   QFont font("Bitstream Vera Sans");
@@ -17,7 +52,7 @@
 void centredText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixels,
                  bool bold) {
   p.save();
-  p.setFont(vera(pixels, bold));
+  p.setFont(vera(fittingPixels(box, text, pixels, bold), bold));
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
   p.restore();
@@ -25,29 +60,14 @@
 
 void panel(QPainter& p, const QRectF& box, const QColor& fill, const QColor& border, double radius,
            double borderWidth) {
-  p.save();
-  if (border.alpha() == 0) {
-    p.setPen(Qt::NoPen);
-  } else {
-    p.setPen(QPen(border, borderWidth));
-  }
-  p.setBrush(fill);
-  // Half of a stroke falls outside the shape it follows, so the shape shrinks by half the border:
-  // a width of 3 insets it by 1.5 and the border ends exactly on the box.
-  const double inset = border.alpha() == 0 ? 0.0 : borderWidth / 2.0;
-  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
-  p.restore();
+  borderedBox(p, box, fill, border, borderWidth, radius);
 }
 
 void lampBase(QPainter& p, const QRectF& box, const QColor& colour) {
   QLinearGradient shade(box.topLeft(), box.bottomLeft());
   shade.setColorAt(0.0, colour.lighter(130));
   shade.setColorAt(1.0, colour.darker(130));
-  p.save();
-  p.setPen(QPen(QColor(40, 40, 40), 2.0));
-  p.setBrush(shade);
-  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
-  p.restore();
+  borderedBox(p, box, shade, QColor(40, 40, 40), 2.0, 6.0);
 }
 
 QPainterPath heartPath(const QRectF& r) {
@@ -76,19 +96,24 @@
   p.save();
   p.fillRect(area, dark);
   p.setPen(Qt::NoPen);
-  // The cell size must be positive or the loops never advance. Cells are not cut at the right and
-  // bottom: width 166 with cell 6 paints to 168, so a caller filling part of a picture must clip.
-  for (int y = int(area.top()); y < area.bottom(); y += cell) {
-    for (int x = int(area.left()); x < area.right(); x += cell) {
+  // The cell size must be positive or the loops never advance. Positions and cell numbers round
+  // down, not towards zero: with cell 8, columns at -4 and 4 would otherwise both be number 0.
+  for (int y = qFloor(area.top()); y < area.bottom(); y += cell) {
+    const int row = qFloor(double(y) / cell);
+    for (int x = qFloor(area.left()); x < area.right(); x += cell) {
+      const int column = qFloor(double(x) / cell);
       // Neighbouring cells alternate between a horizontal and a vertical sheen; with cell 8, (0,
       // 0) is horizontal and (8, 0) vertical.
-      const bool across = ((x / cell) + (y / cell)) % 2 == 0;
+      const bool across = (row + column) % 2 == 0;
       QLinearGradient g(x, y, across ? x + cell : x, across ? y : y + cell);
       g.setColorAt(0.0, dark);
       g.setColorAt(0.5, light);
       g.setColorAt(1.0, dark);
       p.setBrush(g);
-      p.drawRect(QRectF(x + 0.5, y + 0.5, cell - 1, cell - 1));
+      // A cell that crosses the edge of the area is cut there. Its sheen still spans the whole
+      // cell, so the pattern is not squeezed.
+      const QRectF tile(x + 0.5, y + 0.5, cell - 1, cell - 1);
+      p.drawRect(tile.intersected(area));
     }
   }
   p.restore();
